The checks on numbers from outside are written out anew for almost every target type. The two integer conversions carry their own literal limits, the float conversion has a test sequence of its own, and the error trap stands twice. The text functions apply the caller's range at the reading step for float, but at the conversion step for integers. Someone changing a rule has to find every copy and know which step holds the range. Please give these rules a single home for double, float, 16-bit and 32-bit results, with all accepted values, refusals and fallbacks unchanged.

The conversions from double all promise the same thing: a number comes back only when it is finite, fits the target type and lies in the caller's range. The present code states that promise four times in three different forms. CheckedDouble uses std::isfinite and range.Holds, CheckedFloat adds kFloatRange and a second std::isfinite after the cast, and the two integer functions round first and then compare against literal limits in a negated test.

None of these forms is wrong, as far as I can tell from reading them. The trouble is that a reader has to prove it separately for each one. The negated comparison in CheckedInt16 needs a comment to explain NaN, while CheckedInt32 has the same comparison and no comment. The limits -2147483648.0 and 2147483647.0 are typed by hand, although the standard library already knows them.

The text functions have a subtler split. ValCheckedFloat and ValOrFloat pass the range to ValChecked and then call CheckedFloat without one. ValOrInt16 and ValOrInt32 do the opposite: they call ValChecked without a range and pass the range to the integer conversion. The order matters for integers, because the range is meant to apply to the rounded number, and a comment in ValOrInt16 warns about exactly that. Anyone who copies the float version to make another integer reader gets the wrong rule.

I want one template, CheckedAs, that turns a double into a T. It builds the limits of the type from std::numeric_limits, rounds with RoundHalfEven when T is an integral type, tests the type's limits and the caller's range on that number, and casts only afterwards. The four public conversions then become calls to it. The limits use lowest() rather than min(), because min() of a floating-point type is the smallest positive normal value and would refuse zero and all negative numbers.

The finite test needs care, because the new form has no std::isfinite. NumberRange::Holds is v >= lo && v <= hi, so NaN fails it, and an infinity fails against limits that are themselves finite. The type's limits are always tested, even if a caller passes a range with an infinite end, so a non-finite value is refused for each of the four types. The limits of int16_t and int32_t are exactly representable in a double, so the computed bounds equal the literals they replace.

The second std::isfinite in CheckedFloat can go as well. A double between the lowest and the largest float always converts to a finite float, since both ends are floats themselves. The test before the cast is the one that counts, because converting a double beyond float range is undefined. That reason has to survive in a comment, and it now covers the integer casts too.

For the texts, ReadAs runs a reader inside the one try block and passes its number to CheckedAs, and a RuntimeError becomes an empty optional. ValAs is the version that reads with Val. NumberChecked calls ReadAs directly with ToNumber, after the same IsNumeric test as before. With this arrangement the range always travels to the conversion, so the question of which step applies it no longer comes up. For double and float this gives the same answer as testing at the reading step, since nothing is rounded before the test.

I considered keeping the public functions as they are and only extracting the try block. That would remove one copy of the trap but leave the literal limits and the two range orders, which are the parts most likely to be copied wrongly. I also considered overloads that choose the conversion through function pointers, but a template on the target type says the same with less machinery. The templates stay in an unnamed namespace, so the public signatures stay as they are and callers need no change.

Two values show that the integer path is unchanged. CheckedInt16(32767.4) rounds to 32767, passes r <= 32767.0 today and is returned. Under CheckedAs<int16_t> it rounds to the same 32767 and passes the same limit. With 32767.5 the rounding gives 32768, and both forms return an empty optional. ValOrInt16 on "10.4" with an upper limit of 10 reads 10.4 and rounds it to 10, and the result is 10 before and after.

The float path deliberately differs from that. ValCheckedFloat on "10.4" with an upper limit of 10 is refused today, because ValChecked compares the unrounded 10.4 with the range. CheckedAs<float> does not round to a whole number, so it also compares 10.4 and refuses it. For "1E39" the reading succeeds as a double, but the value exceeds the largest float, so it is refused by kFloatRange today and by the limits of float in the new code.

HexChecked16 keeps its digit test and moves to ValAs<int16_t>. "FFFF" still reads as -1, and "10000" still reads as 65536, which does not fit 16 bits. Its comment names CheckedInt16 as the function that refuses the value, so that wording has to change. ValOrFloat can simply use ValCheckedFloat with value_or, because both already test the same things. Callers rely on these results: the probe head protocol code, for example, dereferences a CheckedInt16 result directly, so a new refusal there would be serious.

A test should pin the boundaries for each type rather than the templates. Useful cases are both ends of int16_t and int32_t with a value half a unit beyond, NaN and both infinities for every conversion, and the largest float together with a double above it. The "10.4" pair with an upper limit of 10 belongs there too, once for an integer and once for a float, because it fixes the difference in how the range is applied. "1E999" through NumberChecked covers the trap.

@@ -6,63 +6,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace platform::basic {
 
-// Numbers pass a finite test and a range test and come back as an empty optional when either
-// fails. The text functions read a number with Val or ToNumber, turn a RuntimeError into an empty
-// result and hand the number to the conversion for the target type. The ValOr forms put the
-// caller's fallback in place of an empty result.
+namespace {
+
+// The rules for every target type: the number as a T when it fits the type and lies in `range`,
+// else nothing. The limits of the type are finite, so NaN and the infinities fail them. They are
+// tested before the cast, because converting a double beyond them is undefined.
+template <typename T> std::optional<T> CheckedAs(double v, NumberRange range) {
+    constexpr NumberRange kTypeRange{static_cast<double>(std::numeric_limits<T>::lowest()),
+                                     static_cast<double>(std::numeric_limits<T>::max())};
+    // For an integer both tests see the rounded number: as int16_t, 32767.4 becomes 32767 and
+    // fits, 32767.5 becomes 32768 and is refused; with an upper limit of 10, 10.4 becomes 10 and
+    // is taken.
+    const double n = std::is_integral_v<T> ? RoundHalfEven(v) : v;
+    if (!kTypeRange.Holds(n) || !range.Holds(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The number that `read` gets from a text, converted by CheckedAs; nothing when `read` throws a
+// RuntimeError (beyond a double, or hex digits beyond 32 bits).
+template <typename T, typename Read> std::optional<T> ReadAs(Read read, NumberRange range) {
+    try {
+        return CheckedAs<T>(read(), range);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The leading number of a text as a T.
+template <typename T> std::optional<T> ValAs(std::string_view text, NumberRange range) {
+    return ReadAs<T>([text] { return Val(text); }, range);
+}
+
+} // namespace
+
 std::optional<double> CheckedDouble(double v, NumberRange range) {
-    if (!std::isfinite(v) || !range.Holds(v)) return std::nullopt;
-    return v;
+    return CheckedAs<double>(v, range);
 }
 
 std::optional<float> CheckedFloat(double v, NumberRange range) {
-    // Converting a double beyond float range is undefined, so the limits are tested before the
-    // cast.
-    if (!std::isfinite(v) || !range.Holds(v) || !kFloatRange.Holds(v)) return std::nullopt;
-    const float f = static_cast<float>(v);
-    if (!std::isfinite(f)) return std::nullopt;
-    return f;
+    return CheckedAs<float>(v, range);
 }
 
 std::optional<int16_t> CheckedInt16(double v, NumberRange range) {
-    const double r = RoundHalfEven(v);
-    // The negated test also refuses NaN, which fails both comparisons. 32767.4 rounds to 32767 and
-    // fits; 32767.5 rounds to 32768 and is refused.
-    if (!(r >= -32768.0 && r <= 32767.0) || !range.Holds(r)) return std::nullopt;
-    return static_cast<int16_t>(r);
+    return CheckedAs<int16_t>(v, range);
 }
 
 std::optional<int32_t> CheckedInt32(double v, NumberRange range) {
-    const double r = RoundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0) || !range.Holds(r)) return std::nullopt;
-    return static_cast<int32_t>(r);
+    return CheckedAs<int32_t>(v, range);
 }
 
 std::optional<double> ValChecked(std::string_view text, NumberRange range) {
-    try {
-        return CheckedDouble(Val(text), range);
-    } catch (const RuntimeError&) {
-        return std::nullopt; // beyond a double, or hex digits beyond 32 bits
-    }
+    return ValAs<double>(text, range);
 }
 
 std::optional<float> ValCheckedFloat(std::string_view text, NumberRange range) {
-    const auto v = ValChecked(text, range);
-    return v ? CheckedFloat(*v) : std::nullopt;
+    return ValAs<float>(text, range);
 }
 
 std::optional<double> NumberChecked(std::string_view text, char decimalMark, NumberRange range) {
     if (!IsNumeric(text, decimalMark)) return std::nullopt;
-    try {
-        // A text can pass IsNumeric and still overflow, as "1E999" does.
-        return CheckedDouble(ToNumber(text, decimalMark), range);
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    // A text can pass IsNumeric and still overflow, as "1E999" does; ReadAs catches that.
+    return ReadAs<double>([&] { return ToNumber(text, decimalMark); }, range);
 }
 
 double ValOr(std::string_view text, double fallback, NumberRange range) {
@@ -70,15 +80,11 @@
 }
 
 float ValOrFloat(std::string_view text, float fallback, NumberRange range) {
-    const auto v = ValChecked(text, range);
-    return v ? CheckedFloat(*v).value_or(fallback) : fallback;
+    return ValCheckedFloat(text, range).value_or(fallback);
 }
 
 int16_t ValOrInt16(std::string_view text, int16_t fallback, NumberRange range) {
-    // No range is given here, so that it applies to the rounded number: with an upper limit of 10,
-    // "10.4" becomes 10 and is taken.
-    const auto v = ValChecked(text);
-    return v ? CheckedInt16(*v, range).value_or(fallback) : fallback;
+    return ValAs<int16_t>(text, range).value_or(fallback);
 }
 
 std::optional<int16_t> HexChecked16(std::string_view text) {
@@ -90,14 +96,12 @@
         }))
         return std::nullopt;
     // Four digits read as a signed 16-bit number, so "FFFF" gives -1; "10000" gives 65536, which
-    // CheckedInt16 refuses.
-    const auto v = ValChecked("&H" + digits);
-    return v ? CheckedInt16(*v) : std::nullopt;
+    // does not fit 16 bits and is refused.
+    return ValAs<int16_t>("&H" + digits, kAnyFinite);
 }
 
 int32_t ValOrInt32(std::string_view text, int32_t fallback, NumberRange range) {
-    const auto v = ValChecked(text);
-    return v ? CheckedInt32(*v, range).value_or(fallback) : fallback;
+    return ValAs<int32_t>(text, range).value_or(fallback);
 }
 
 int ClampToInt(double v, int lo, int hi) {
